When something goes wrong around the traced installer tests, the failure text often does not say what. A tool that is killed without printing leaves a message with only its name. The reinstall and removal at the end of the undo test can fail silently, and so can the waits for the wineserver. Output without a JSON document is reported as a wrong path. Registry files that cannot be read can pass as equal, and leftover registry lines print escaped. Each of these failures should be reported as what it is, with the details needed to diagnose it, and the existing checks should stay.

The common cause is that an Outcome carries two facts, the status and the output, and several places here pass on only one of them or neither. run() gives status -1 when the program was killed or did not start, and in that case the output may well be empty. A message built from the output alone then has nothing in it, although the status would have explained the failure.

buildPackage() shows this most plainly. For msiinfo it returns "msiinfo: " followed by the output, and for msibuild the tool, the table name and the output. If msiinfo is killed before it prints anything, the whole suite fails with the text "msiinfo: ". With the new lines the same Outcome, status -1 and an empty output, reads "msiinfo export: killed or not started, no output". With status 1 and some output, the message gives the status first and the output below it.

There is a related gap in the same place. An msiinfo that ends with status 0 but prints nothing passes the present test, and seq.idt then holds the two action rows with no table head above them. The failure would probably surface later, at msibuild, and point at the wrong tool. I therefore treat an empty export as a failure of msiinfo, and the common wording covers it without a special case: "exit status 0, no output".

I put that wording in one small function, failedRun(), instead of extending each message by hand. The two returns in buildPackage(), the validator check and the untraced runs need the same three facts: what ran, how it ended and what it printed. Written separately, they would soon differ, and the meaning of -1 would have to be explained several times.

The undo test has the opposite problem: it drops outcomes altogether. The wait for the wineserver after regedit, the second install, the removal and the last wait are all bare run() calls. The first wait matters most, because the comparison after it reads system.reg and user.reg from disk. If the wait is killed at its time limit, the files may still hold the state before the undo, and the test would blame the undo file for that.

For these steps I add succeeds(), which runs a command with wineEnv() and returns a GoogleTest AssertionResult. A plain bool would fit EXPECT_TRUE as well, but it would bring the empty message back. With AssertionResult the failure names the command, its end and its output, and the test body stays one line per step. The regedit step goes through the same function, so all the untraced runs of that test report alike.

I choose between ASSERT and EXPECT by what depends on the step. Nothing after a failed regedit or a failed first wait can be trusted, so those two end the test. The second install, the removal and the last wait come after the comparison, and each is worth reporting by itself, so they use EXPECT and the test goes on. Status 0 is the right demand for msiexec here, since these runs are meant to succeed. For wineserver -w I also expect 0, the usual status of a completed wait.

The comparison itself has a quiet hole. readHostFile() returns an empty string for a file that cannot be read, and the loop hands that straight to compareRegistryChanges(). If both sides are empty there is no difference, left.empty() is true, and the check passes without having compared anything. If only one side is empty, almost every key shows as a change and the real reason is buried. The new lines check both texts first, report which side could not be read, and go on to the next hive.

When real differences remain, the present message uses PrintToString on two vectors of Bytes. Those lines are CP932 and carry Wine's doubled backslashes. GoogleTest escapes strings when it prints them, so [HKEY_LOCAL_MACHINE\\Software\\TmTrace] comes out with four backslashes at each step, and Japanese text comes out as hex codes. It also cuts a container off after 32 elements. leftLines() writes one line per entry through cp932ToUtf8Lossy(), which is meant for display.

The labels in leftLines() need some care. RegistryReport puts the new version of an updated value into addedOrUpdated and its old version into deleted, so calling the second list "deleted" would mislead. I label the entries "after the undo" and "before the install" instead. An updated value then appears once under each label, and the two can be compared directly.

The JSON test has two weak spots of this kind. ASSERT_LE(r.status, 1) also accepts -1, so a torumek that was killed goes on to the later checks. And when no line opens with "{", find() returns npos, adding 1 gives 0, and the first line of the output is taken for the document. For the output "waiting\nerror\n" the document becomes "waiting\n". The path check fails on it, and the validator then complains about text that was never JSON.

With the new lines a status of -1 stops at its own assertion, and the same "waiting\nerror\n" stops with the statement that no line opens a JSON document. For "waiting\n{...}\n" nothing changes: the newline is at 7, open is 8, and the document runs up to and including its newline. I also handle a document without a final newline. At present, if it starts at offset 0, the length works out as 0 and the document is empty. I do not demand that newline, because the test has no need to insist on it.

anyContains() gets the same treatment. EXPECT_TRUE shows the expression and "false", but not whether the list was empty or held a nearly matching line. When it returns an AssertionResult, it can give the text it looked for, the number of lines searched and the lines themselves. It still works inside EXPECT_TRUE, which is how the registry checks use it, and what counts as a match is the same search as before.

Most of this shows only when something fails, so a green run proves little about the messages. What the tests should pin down is that the undo test's untraced commands end with status 0, that both registry texts are there before they are compared, and that a JSON document exists before it is validated. It is worth breaking a step by hand once, for example with a wrong package name in the second install, to check that the message reads well. The point still to be confirmed on a real prefix is that msiexec gives 0 when it installs over the files that are left behind, which it probably does.

@@ -64,6 +64,18 @@
 </Wix>
 )";
 
+// A failed run in words, for a failure message: what was run, how it ended and what it printed. The
+// status is always told, since a tool that was killed often prints nothing at all.
+std::string failedRun(const std::string& what, const Outcome& outcome) {
+    std::string text = what + ": ";
+    // run() gives -1 when there is no exit status to report.
+    if (outcome.status < 0)
+        text += "killed or not started";
+    else
+        text += "exit status " + std::to_string(outcome.status);
+    return text + (outcome.output.empty() ? ", no output" : ", output:\n" + outcome.output);
+}
+
 // One prefix and one package serve all the tests, which run in the order they are written. A test
 // that installs the package also removes it, so the next one starts without it.
 class TracedInstaller : public fixtures::WinePrefixSuite<TracedInstaller> {
@@ -87,7 +99,9 @@
         // The table that wixl wrote is exported first, so that the two actions can be added to its
         // rows and the package keeps all its other steps.
         const Outcome sequence = run({"msiinfo", "export", "t.msi", "InstallExecuteSequence"}, {}, dir_);
-        if (sequence.status != 0) return "msiinfo: " + sequence.output;
+        // Without any output the two rows below would stand in seq.idt under no table head, so that
+        // is a failure of msiinfo too, whatever its status.
+        if (sequence.status != 0 || sequence.output.empty()) return failedRun("msiinfo export", sequence);
         // Each row holds the action, an empty condition, which lets it run in every case, and its
         // place in the sequence: the removal of INI values at 3400, the writing at 5100.
         writeHostFile(dir_ + "/seq.idt", sequence.output + "RemoveIniValues\t\t3400\r\nWriteIniValues\t\t5100\r\n");
@@ -103,7 +117,7 @@
         // package lie.
         for (const char* table : {"seq.idt", "IniFile.idt"}) {
             const Outcome added = run({"msibuild", "t.msi", "-i", table}, {}, dir_);
-            if (added.status != 0) return std::string("msibuild ") + table + ": " + added.output;
+            if (added.status != 0) return failedRun(std::string("msibuild ") + table, added);
         }
         return "";
     }
@@ -128,6 +142,16 @@
     // Gives the host path with forward slashes, the form in which the report names files, so it
     // can be compared with the report directly.
     static std::string drive(const std::string& rel) { return prefix_ + "/drive_c/" + rel; }
+
+    // Runs a command on the prefix without a trace and expects exit status 0. For use inside
+    // ASSERT_TRUE or EXPECT_TRUE, which then print the command, how it ended and its output.
+    static ::testing::AssertionResult succeeds(const std::vector<std::string>& command) {
+        const Outcome outcome = run(command, wineEnv());
+        if (outcome.status == 0) return ::testing::AssertionSuccess();
+        std::string words;
+        for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
+        return ::testing::AssertionFailure() << failedRun(words, outcome);
+    }
 };
 
 // The files are kept as sets, so their order in the report does not matter. The INI and registry
@@ -177,12 +201,26 @@
     return l;
 }
 
-// A search for a part of a line, for callers that do not care what follows it. An empty list gives
-// false.
-bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
+// A search for a part of a line, for callers that do not care what follows it. An empty list is a
+// failure. The failure tells what was looked for and in which lines, so that a nearly right line
+// can be told from a missing one.
+::testing::AssertionResult anyContains(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains: " << part << "\nlines searched: " << lines.size();
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
+}
+
+// The registry lines that an undo did not put back, one below the other. They are CP932 and are
+// turned into UTF-8 to be read by a person. An updated value has a line under both labels, its new
+// version under the first and its old one under the second.
+std::string leftLines(const RegistryReport& left) {
+    std::string text;
+    for (const Bytes& line : left.addedOrUpdated) text += "\n  after the undo: " + cp932ToUtf8Lossy(line);
+    for (const Bytes& line : left.deleted) text += "\n  before the install: " + cp932ToUtf8Lossy(line);
+    return text;
 }
 
 // The copy of the package that msiexec keeps in windows/Installer, under a name of its own choosing.
@@ -287,13 +325,23 @@
     // The ">" reaches cmd as an argument of its own and cmd does the redirection, as no host shell
     // takes part. The new file gives the document an added path to report.
     const Outcome r = trace({"wine", "cmd", "/c", "echo", "x", ">", "C:\\windows\\tmjson.txt"}, true);
+    // A torumek that was killed or did not start gives -1, which the upper limit alone would let
+    // through.
+    ASSERT_GE(r.status, 0) << failedRun("torumek --trace --json", r);
     ASSERT_LE(r.status, 1) << r.output;
     // Standard error (the waiting line) shares the output here; the document is the line that opens "{".
-    const std::size_t open = r.output.rfind('{', 0) == 0 ? 0 : r.output.find("\n{") + 1;
+    std::size_t open = 0;
+    if (r.output.rfind('{', 0) != 0) {
+        const std::size_t newline = r.output.find("\n{");
+        // Without this check the first line of the output would be taken for the document.
+        ASSERT_NE(newline, std::string::npos) << "no line opens a JSON document: " << r.output;
+        open = newline + 1;
+    }
     // For "waiting\n{...}\n" the search finds the newline at 7 and open is 8. The length is
     // counted up to and including the newline that ends the document, so nothing printed after it
-    // gets into the file to be validated.
-    const std::string document = r.output.substr(open, r.output.find('\n', open) + 1 - open);
+    // gets into the file to be validated. A document without that newline runs to the end.
+    const std::size_t end = r.output.find('\n', open);
+    const std::string document = r.output.substr(open, end == std::string::npos ? end : end + 1 - open);
     EXPECT_NE(document.find("\"kind\":\"added\",\"path\":\"" + drive("windows/tmjson.txt") + "\""), std::string::npos)
         << r.output;
     writeHostFile(dir_ + "/trace.json", document);
@@ -302,7 +350,7 @@
     // command not found, and 77 the usual one for a skipped test. The search for the added path
     // above has been made by then and still counts.
     if (valid.status == 77 || valid.status == 127) GTEST_SKIP() << "no schema validator: " << valid.output;
-    EXPECT_EQ(valid.status, 0) << valid.output;
+    EXPECT_EQ(valid.status, 0) << failedRun("the schema validator", valid) << "\nthe document: " << document;
 }
 
 TEST_F(TracedInstaller, ACommandThatDoesNotExistGivesStatusTwo) {
@@ -342,34 +390,42 @@
               std::string::npos)
         << installed.output;
 
-    // The undo file is applied by a plain run and not inside a trace, so wineEnv() has to name the
-    // prefix here.
-    const Outcome applied = run({"wine", "regedit", "/s", "C:\\WINDOWS\\TORUMEK\\" + undo}, wineEnv());
-    ASSERT_EQ(applied.status, 0) << applied.output;
+    // The undo file is applied by a plain run and not inside a trace, so the prefix has to be named
+    // by the environment, which succeeds() takes from wineEnv().
+    ASSERT_TRUE(succeeds({"wine", "regedit", "/s", "C:\\WINDOWS\\TORUMEK\\" + undo}));
     // Wine writes the registry files at the latest when its server ends. Without this wait the
-    // comparison below could read them as they were before the undo.
-    run({"wineserver", "-w"}, wineEnv());
+    // comparison below could read them as they were before the undo, so a wait that fails ends the
+    // test instead of putting the blame on the undo file.
+    ASSERT_TRUE(succeeds({"wineserver", "-w"}));
     const std::vector<RegistryIgnoreRule> rules = shippedRegistryIgnoreRules();
     for (const auto& [before, file, hive] : {std::tuple{systemBefore, "system.reg", "HKEY_LOCAL_MACHINE"},
                                              {userBefore, "user.reg", "HKEY_CURRENT_USER"}}) {
+        const std::string after = fixtures::readHostFile(prefix_ + "/" + file);
+        // readHostFile() gives an empty text for a file that it cannot read, and two empty texts
+        // would pass for a registry put back as it was.
+        if (before.empty() || after.empty()) {
+            ADD_FAILURE() << prefix_ << "/" << file << ": empty or not readable "
+                          << (before.empty() ? "before the install" : "after the undo");
+            continue;
+        }
         std::vector<RegistryChange> changes;
         // The comparison goes from the state before the install to the state after the undo, so
         // whatever is left over was not put back. The lists are made anew for each hive, and a
         // finding in one cannot show up under the other.
-        compareRegistryChanges(before, fixtures::readHostFile(prefix_ + "/" + file), changes);
+        compareRegistryChanges(before, after, changes);
         std::vector<size_t> counts;
         leaveOutIgnored(changes, hive, rules, counts);
         RegistryReport left;
         appendRegistryLines(changes, hive, left);
-        EXPECT_TRUE(left.empty()) << file << ": " << ::testing::PrintToString(left.addedOrUpdated)
-                                  << ::testing::PrintToString(left.deleted);
-    }
-    // The package's files are still there: install it again and take it off.
-    run({"wine", "msiexec", "/i", dir_ + "/t.msi", "/qn"}, wineEnv());
+        EXPECT_TRUE(left.empty()) << file << " is not as it was:" << leftLines(left);
+    }
+    // The package's files are still there: install it again and take it off. Each step is checked
+    // by itself, so that a package left behind does not go unnoticed.
+    EXPECT_TRUE(succeeds({"wine", "msiexec", "/i", dir_ + "/t.msi", "/qn"}));
     // A removal needs msiexec's records in the registry, which the undo file took away. The
     // install just before writes them again, and this call then takes off the files as well.
-    run({"wine", "msiexec", "/x", dir_ + "/t.msi", "/qn"}, wineEnv());
-    run({"wineserver", "-w"}, wineEnv());
+    EXPECT_TRUE(succeeds({"wine", "msiexec", "/x", dir_ + "/t.msi", "/qn"}));
+    EXPECT_TRUE(succeeds({"wineserver", "-w"}));
 }
 
 }  // namespace
